When the Code 128 encoder cannot encode a text, it returns an empty result without saying why. An empty text, a control character and an accented letter all look the same, and the test label just lacks its barcode. Symbol values that have no symbol are also dropped silently from the row of modules.

Please have the encoder say on standard error why a text is refused, including which byte and where, and report any symbol values it leaves out. The text itself should stay out of the messages. Results must remain exactly as they are.

`code128_values()` has two ways to refuse a text, and both end in `return {}`. One is taken when `text.empty()` is true, the other when a character satisfies `c < ' ' || c > '~'`. The test page code takes an empty vector to mean that there are no bars to draw, so the visible effect is a label without a barcode. Nothing tells the person looking at that label whether the name was empty or contained a character that code set B lacks.

`code128_modules()` has a similar silent path. A value for which `value >= kPatterns.size()` holds is passed over with `continue`, and the row is built from the remaining values. Leaving such values out is the documented behaviour, so I keep it. A row with a symbol missing still looks like a barcode but probably will not scan, which makes the silence more awkward here than in the first function.

The cause is the same in both functions: the facts that explain the outcome exist only at the point of refusal. Inside the loop the code knows the byte and its offset, while the caller receives only an empty vector. I could return a reason alongside the values, but that would change the declared return type and force the callers to follow. Having the caller scan the text again to find the bad byte would duplicate the range check outside the encoder. Writing the message where the decision is made avoids both.

For the output I use `std::fprintf` and `std::fputs` on `stderr`, which need only `<cstdio>`. The program may have a log facility of its own, and that still has to be checked, but this encoder takes nothing except its input, and I do not want to pass it a logger just for a few messages. Each message starts with `code128:` so that its source is clear among other output.

The text comes from a name that someone chose, so I do not print it. The refused byte appears in hexadecimal, together with its offset from 0 and the length of the text in bytes. This also means a control character never reaches the terminal or a log file in raw form. A short description follows the number: a control character for bytes below the space, the delete character for 0x7F, and not ASCII for the rest. Those three cases cover every byte that the range check refuses.

Take the UTF-8 text "Zoë", whose bytes are 0x5A, 0x6F, 0xC3 and 0xAB. Today the loop stops at the third byte and returns an empty vector with no output. With the new lines it still returns an empty vector, and standard error carries "code128: text refused: byte 0xC3 at offset 2 of 4 is not ASCII". The offset counts bytes rather than letters, which is why the length is 4. Only the first refused byte is named, because the function returns there. An empty text gives "code128: text refused: it is empty".

For the module row I prefer one summary per call to one message per value, since a badly wrong input could otherwise produce a long run of output. The loop therefore counts the values it skips and remembers the index of the first, which means it has to run over an index instead of directly over the elements. With the values 104, 200 and 106, both the present and the new lines give the same 44 modules: two quiet zones of 10, a symbol of 11 and a Stop of 13. The new lines also report that 1 of 3 symbol values is left out, the first being 200 at index 1, and that 106 is the highest value with a symbol. That limit is computed from `kPatterns.size() - 1`, so it follows the table.

An empty span skips nothing, so the summary is not written and `values[first]` is not read. That element is read only when `skipped` is above zero, at which point `first` holds a valid index. A successful encoding stays quiet in both functions. If a caller renders the same label repeatedly, a refused name produces its message each time, which I accept because each rendering lacks the barcode.

A test should capture standard error and pin down the empty text, one byte of each of the three kinds with its offset, and a row with two values above 106, which must give a single message with a count of 2. It should also check that "A" writes nothing. Existing expectations on the returned vectors should hold as they stand, because the values and modules are computed as before.

@@ -7,6 +7,7 @@
 #include "code128.h"
 
 #include <array>
+#include <cstdio>
 
 namespace pelna_app {
 
@@ -31,6 +32,41 @@
 // The check value is taken modulo this.
 constexpr unsigned kCheckModulus = 103;
 
+//
+// 'log_refused()' - Say on standard error which byte has no symbol value.
+//
+// The text itself stays out of the message; the byte is given in hex.
+//
+
+void
+log_refused(unsigned char c,       // I - Byte outside printable ASCII
+            std::size_t   offset,  // I - Its offset in the text, from 0
+            std::size_t   length)  // I - Length of the text in bytes
+{
+  const char *kind = "not ASCII";
+
+  if (c < ' ')
+    kind = "a control character";
+  else if (c == 0x7f)
+    kind = "the delete character";
+  std::fprintf(stderr, "code128: text refused: byte 0x%02X at offset %zu of %zu is %s\n",
+               static_cast<unsigned>(c), offset, length, kind);
+}
+
+//
+// 'log_skipped()' - Say on standard error which symbol values were left out.
+//
+
+void
+log_skipped(std::size_t  skipped,  // I - Number of values left out
+            std::size_t  total,    // I - Number of values in the row
+            std::uint8_t value,    // I - First value left out
+            std::size_t  index)    // I - Its index in the row, from 0
+{
+  std::fprintf(stderr, "code128: %zu of %zu symbol values left out: the first is %u at index %zu, the highest with a symbol is %zu\n",
+               skipped, total, static_cast<unsigned>(value), index, kPatterns.size() - 1);
+}
+
 } // namespace
 
 //
@@ -44,13 +80,19 @@
   unsigned                  check = kCode128StartB;
 
   if (text.empty())
+  {
+    std::fputs("code128: text refused: it is empty\n", stderr);
     return {};
+  }
   for (std::size_t i = 0; i < text.size(); i++)
   {
     const auto c = static_cast<unsigned char>(text[i]);
 
     if (c < ' ' || c > '~')
+    {
+      log_refused(c, i, text.size());
       return {};
+    }
     values.push_back(static_cast<std::uint8_t>(c - ' '));
     check += static_cast<unsigned>((i + 1) % kCheckModulus) * (c - ' ');
   }
@@ -67,16 +109,25 @@
 code128_modules(std::span<const std::uint8_t> values)  // I - Symbol values, 0 to 106
 {
   std::vector<bool> modules(kCode128Quiet, false);
+  std::size_t       skipped = 0;  // number of values without a symbol
+  std::size_t       first   = 0;  // index of the first of them
 
-  for (const std::uint8_t value : values)
+  for (std::size_t i = 0; i < values.size(); i++)
   {
-    bool bar = true;
+    const std::uint8_t value = values[i];
+    bool               bar   = true;
 
     if (value >= kPatterns.size())
+    {
+      if (skipped++ == 0)
+        first = i;
       continue;  // no symbol
+    }
     for (const char *width = kPatterns[value]; *width; width++, bar = !bar)
       modules.insert(modules.end(), static_cast<std::size_t>(*width - '0'), bar);
   }
+  if (skipped > 0)
+    log_skipped(skipped, values.size(), values[first], first);
   modules.insert(modules.end(), kCode128Quiet, false);
   return modules;
 }
